The install benchmark reports its figures only as text on the terminal, so comparing results between builds or machines means copying numbers by hand. Add a `--csv` option naming a file that collects the results: one row per installer that ran, with the package settings, so that repeated invocations build up one table. An unusable path should be reported before the long work starts. Without the option, nothing changes.

The benchmark's outcome leaves `main` as sentences for a person. The verdict prints `ours / bsdtar` with `%.2f`, which is fine to read but poor to compare later. If ours takes 0.808 s and bsdtar 2.0 s, the ratio is 0.404; if ours takes 0.792 s, it is 0.396. Both print as 0.40, and tracking the difference means scraping or retyping the terminal output. The options offer no other way out: `--csv results.csv` is an unknown argument today, so `CLI11_PARSE` ends the program with an error.

I want plain rows in a file, in addition to the text. Rewriting the printed report into a machine format would break the reading use, so the text stays as it is. CSV suits this because the data is flat: the installer's name, the settings that make a row comparable (`sizeMb`, `smallFiles`, `runs`), and then the best, median and slowest time plus the throughput of the best. `Samples` already offers `Min`, `Median` and `Max`, so no other file has to change. It does not expose the single measurements, so I settle for these summary figures. With 500 MB, 5000 small files and three bsdtar runs of 2.0, 2.1 and 2.6 s, and a tree of exactly 500 MB, the row is `bsdtar -xf,500,5000,3,2.000000,2.100000,2.600000,250.0`. In the ratio example, the best times are stored as 0.808000 and 0.792000, so the two cases stay apart.

The file is opened right after the options are parsed, before the scratch directory is made. A mistyped directory then costs nothing, whereas opening the file at the end would waste the whole benchmark. Opening early must not destroy earlier results, though, so I open in append mode instead of truncating. If the program ends early, the old rows are still there. I add `std::ios::ate` so that `tellp` gives the real end of the file, and the header is written only when that position is 0. A file left empty by a run that ended early therefore still gets its header from the next run that finishes.

An installer that is not available has no samples, and `Min` would return 0 for it, which would look like a measurement and would also make the throughput a division by zero. Such an installer gets no row. The names are fixed strings that contain no commas, so they need no quoting. The rows come after the verdict, so a full disk cannot hide the printed result; after a flush, a failed stream is reported on standard error and the exit status is 1. A missed goal still ends with status 0, as it does now.

A check with a small `--size-mb` should run twice into the same file and expect one header, followed by one row per available installer from each run. It should also pin down that a path in a missing directory fails at once with status 1, and that no file is created when `--csv` is absent.

@@ -138,7 +138,20 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 100));
     cli.add_option("--work-dir", workParent, "where the temporary files go (default: TMPDIR)");
+    std::string csvPath;
+    cli.add_option("--csv", csvPath, "also append the results to this CSV file");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before the long work, so that a bad path shows at once; appending keeps the rows
+    // of earlier invocations, also when this one ends early.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::app | std::ios::ate);
+        if (!csv) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     auto work = ScratchDirectory::Make("vireon-install-bench-", workParent);
     if (!work) {
@@ -265,5 +278,26 @@
         std::printf("  goal: ours at most %.2fx of bsdtar -xf: ours / bsdtar = %.2f: %s\n",
                     kGoalRatio, ratio, ratio <= kGoalRatio ? "met" : "NOT met");
     }
+    if (csv.is_open()) {
+        // The header only at the start of the file; an installer that did not run has no row.
+        if (csv.tellp() == std::streampos(0))
+            csv << "installer,size_mb,small_files,runs,best_s,median_s,max_s,mb_per_s\n";
+        for (const Installer& installer : installers) {
+            if (!installer.available)
+                continue;
+            const double best = installer.seconds.Min();
+            char row[256];
+            std::snprintf(row, sizeof row, "%s,%d,%d,%d,%.6f,%.6f,%.6f,%.1f\n",
+                          installer.name.c_str(), sizeMb, smallFiles, runs, best,
+                          installer.seconds.Median(), installer.seconds.Max(),
+                          Mb(packed->totalBytes) / best);
+            csv << row;
+        }
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "Cannot write the results to %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
